Some LV2 instruments require the host to run them in blocks of a fixed length, or of a power-of-two length, and the offline renderer refuses them today because it promises only a bounded block length. Let such instruments render, the power-of-two kind whenever the chosen block size is a power of two. The audio must keep its requested length, and instruments without these requirements must render as before.

The host offers seven features, and the only one that constrains run lengths is `LV2_BUF_SIZE__boundedBlockLength`. A plug-in that lists fixed or power-of-2 block length among its required features therefore fails the check that follows the `features` array, and `render` returns false with `error` set. The refusal is honest as things stand, because `lilv_instance_run` is given `numSamples`, which is shorter than `settings.blockSize` when a render does not end on a block boundary. Adding the two URIs to the array alone would make a promise that the last run breaks.

The missing piece is a full-length last run. I keep `numSamples` as the part of the block that belongs to the result, and choose the length handed to the plug-in separately: `settings.blockSize` when whole blocks are needed, `numSamples` otherwise. Rounding the total length up to a multiple of the block size would also work, but it would lengthen the audio and make its length depend on the block size. Running whole blocks for every plug-in would be simpler still, yet an instrument whose processing depends on the run length could then produce different final samples. So I switch only when the plug-in requires one of the two features. A plug-in that merely lists them as optional is not offered them and sees the same runs as now.

That decision needs the required features before the array is built, so the `lilv_plugin_get_required_features` call moves up and the check reuses the same `required` collection. The two new entries sit at the end of the array and are null when they do not apply. The order matters, because `lilv_plugin_instantiate` stops at the first null. The fixed entry is present whenever `wholeBlocks` is true, and the power-of-2 entry needs `wholeBlocks` as well, so no valid entry can follow a null one.

Take a render of 48000 samples in blocks of 512 with a plug-in that requires fixed block length. At present it is refused. With the change it gets 94 runs of 512 samples, and only the first 384 samples of the last one belong to the result. A plug-in without the requirement still gets 384 as its last run length. If a plug-in requires power-of-2 lengths and the block size is 500, the second entry stays null and the plug-in is still refused, which is right because no run of 500 would satisfy it.

The longer last run relies on every audio buffer holding a full block and on the copy taking just `numSamples`; I still have to check both. The measured time also includes the complete last run, which is work the plug-in really does. A test should use an instrument that requires fixed length, end the render off a block boundary, and pin down that every run has the full length while the result keeps the requested number of samples. It should also cover the refusal at 500 and an unchanged short last run for an ordinary plug-in.

@@ -3,7 +3,9 @@
  * render a MIDI sequence offline into a MidiRenderer::Result. Each call builds its own World,
  * which loads every bundle on LV2_PATH after making its folders absolute. render offers URID
  * mapping, the older uri-map and event features, a worker, block-length options and bounded block
- * length, and refuses a plug-in that requires anything else. It gives every port a buffer, then
+ * length. A plug-in that requires a fixed or a power-of-2 block length is run in whole blocks only,
+ * the latter provided the block size is a power of 2. render refuses a plug-in that requires
+ * anything else. It gives every port a buffer, then
  * runs block by block: it resets the MIDI buffers, writes that block's events into every MIDI
  * input, runs the plug-in, serves scheduled work at once and copies the audio outputs into the
  * result.
@@ -238,13 +240,31 @@
     const LV2_Feature mapFeature { LV2_URID__map, &map }, unmapFeature { LV2_URID__unmap, &unmap },
         uriMapFeature { LV2_URI_MAP_URI, &uriMap }, eventsFeature { LV2_EVENT_URI, &eventFeature },
         scheduleFeature { LV2_WORKER__schedule, &schedule }, optionsFeature { LV2_OPTIONS__options, (void*) options },
-        boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    // The array ends with null, which lilv_plugin_instantiate needs and the check below skips.
+        boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+        fixedFeature { LV2_BUF_SIZE__fixedBlockLength, nullptr },
+        powerOf2Feature { LV2_BUF_SIZE__powerOf2BlockLength, nullptr };
+
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    const auto isRequired = [&] (const char* featureUri)
+    {
+        LilvNode* node = w.uri (featureUri);
+        const bool is = lilv_nodes_contains (required, node);
+        lilv_node_free (node);
+        return is;
+    };
+    // Only a plug-in that requires it has its last block run at full length; any other keeps the
+    // shorter last run and is not offered the two features that rule it out.
+    const bool wholeBlocks = isRequired (LV2_BUF_SIZE__fixedBlockLength) || isRequired (LV2_BUF_SIZE__powerOf2BlockLength);
+
+    // The array ends with null, which lilv_plugin_instantiate needs and the check below skips. The
+    // entries that may be null come last, and the second is never set without the first.
     const LV2_Feature* features[] = { &mapFeature,      &unmapFeature,   &uriMapFeature, &eventsFeature,
-                                      &scheduleFeature, &optionsFeature, &boundedFeature, nullptr };
+                                      &scheduleFeature, &optionsFeature, &boundedFeature,
+                                      wholeBlocks ? &fixedFeature : nullptr,
+                                      wholeBlocks && juce::isPowerOfTwo (settings.blockSize) ? &powerOf2Feature : nullptr,
+                                      nullptr };
 
     // A required feature this host lacks is a clear error, not a crash later.
-    LilvNodes* required = lilv_plugin_get_required_features (plugin);
     // Each missing feature overwrites error, so with several missing the message names the last
     // one; nothing is allocated or instantiated before this check.
     LILV_FOREACH (nodes, i, required)
@@ -475,7 +495,9 @@
         const auto cpu0 = timeBlocks ? MidiRenderer::threadCpuSeconds() : 0.0;
         // Work is served right after the run, so its responses reach the plug-in before the next
         // block.
-        lilv_instance_run (instance, (uint32_t) numSamples);
+        // With wholeBlocks the last run may go past the end of the result; the port buffers hold a
+        // whole block, and only its first numSamples are copied below.
+        lilv_instance_run (instance, (uint32_t) (wholeBlocks ? settings.blockSize : numSamples));
         if (workerInterface != nullptr)
         {
             // The requests are taken out first, so any scheduled while working wait for the next
